The two lock tests each have their own way of checking that a device cannot be locked while something holds it. The first spells out a try/catch with the case name repeated on each expectation, which buries a simple rule under nested blocks. The second, where the console's serial port is the holder, accepts a Failure with any exit status, although scripts branch on that status. Please have both tests state the refusal in the same short way, with the port exit status required in both. The existing cases and checks must stay at least as strict.

Both tests ask the same question: if something already holds the device, what happens when PortLock is constructed for it under a given name? The first test answers it with a try block that calls ADD_FAILURE when construction succeeds, and a catch block that compares the exit status and the message. The second test uses EXPECT_THROW with Failure and looks no further. One rule is therefore written in two forms, and the forms differ in strictness.

The first form is hard to read because the expectation is spread over control flow. The braces that limit the holder's lifetime are needed, since the lock must be released before the last check. The try and catch inside them are only machinery for getting at the exception, and c.name has to be streamed four times so that any failure says which case it belongs to. The actual expectation, a busy message naming the taker, sits in the deepest block.

The second form is weaker than it should be. PortLock's own declaration says that it throws Failure with Port when a live process holds the device, and the exit statuses are documented as something scripts branch on. EXPECT_THROW checks only the type, so a Failure carrying Exit::Usage would satisfy it just as well as one carrying Exit::Port.

I want one helper, refusal, that tries to take the lock and returns a std::optional<std::string>: the Failure's text if the lock was refused, or std::nullopt if it was taken. The exit status is checked inside the helper, because Exit::Port is the right status for any refusal these tests provoke. The <optional> header is already included. I add <string> because the helper names std::string directly.

Returning the text is better than having the helper assert the whole refusal. The first test knows the exact message for a lock held by another PortLock. For a lock held by QSerialPort the message is probably the same, but the second test has never required that, and I don't want to pin it down on a guess. With the text returned, the first test compares it in full and the second only requires that there is one. Returning an optional Failure would also work, but each caller would then need a branch before reading the exit status, which brings back the nesting I want to get rid of.

Take the "two links" case, and suppose byId is /tmp/a/by-id/adapter. Today the constructor throws, the catch block runs, and what() is compared with "port /tmp/a/by-id/adapter is busy (another program holds it)". With the helper, refusal(c.taker) returns that text and a single EXPECT_EQ compares it with the same string. If the lock were wrongly taken twice, the present code reaches ADD_FAILURE; the new comparison fails because std::nullopt is not equal to the message. Both are non-fatal, so the remaining cases still run.

For the second test, suppose PortLock threw a Failure with Exit::Usage while the console has the port open. EXPECT_THROW passes today. With refusal(name), the text is still present, so the comparison with std::nullopt is satisfied, but the status check in the helper fails and prints the device. With the documented Exit::Port, both expectations pass.

Lifetimes need some care. The helper's own lock is a local variable, so it is released before refusal returns and cannot disturb the next check. The holder in the first test keeps its inner block, and the check that the device is free again stays after that block, now as a comparison with std::nullopt. An exception of some type other than Failure is not caught by the helper, so it ends the test as failed. EXPECT_NO_THROW and EXPECT_THROW would have recorded it and carried on, but the result is a failure either way.

For the case labels I use SCOPED_TRACE(c.name) at the top of the loop body. It also covers the status check inside the helper, which has no access to the case. In the second test the name is still streamed as before. No separate test is needed for the helper: the first test exercises both of its results, a refusal while the lock is held and std::nullopt once it is free.

@@ -9,9 +9,22 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace cli {
 namespace {
+
+// Tries to lock the device: the text of the refusal, which must carry the port's exit
+// status, or nothing when the lock was taken (it is let go again at once).
+std::optional<std::string> refusal(const std::string& device) {
+    try {
+        const PortLock taker(device);
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.exit(), Exit::Port) << device;
+        return failure.what();
+    }
+}
 
 // A pseudo-terminal named three ways, as an adapter is: its kernel name, a link to
 // it, and a by-id link to that link, relative as udev makes them.
@@ -41,19 +54,12 @@
         {"two links", link, byId},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         {
             const PortLock holder(c.holder);
-            try {
-                const PortLock taker(c.taker);
-                ADD_FAILURE() << c.name << ": taken twice";
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.exit(), Exit::Port) << c.name;
-                EXPECT_EQ(std::string(failure.what()),
-                          "port " + c.taker + " is busy (another program holds it)")
-                    << c.name;
-            }
+            EXPECT_EQ(refusal(c.taker), "port " + c.taker + " is busy (another program holds it)");
         }
-        EXPECT_NO_THROW(PortLock{c.taker}) << c.name << ": free again once the holder let go";
+        EXPECT_EQ(refusal(c.taker), std::nullopt) << "free again once the holder let go";
     }
 }
 
@@ -64,7 +70,7 @@
     ASSERT_TRUE(console.open(QIODevice::ReadWrite)) << console.errorString().toStdString();
     for (const std::string& name : {pty.slavePath(), link, byId}) {
         EXPECT_TRUE(std::filesystem::exists(portLockPath(name))) << name;
-        EXPECT_THROW(PortLock{name}, Failure) << name;
+        EXPECT_NE(refusal(name), std::nullopt) << name;
     }
     console.close();
     EXPECT_FALSE(std::filesystem::exists(portLockPath(byId)));
